When a check in the subject tests fails, the log shows only a counter or a short string beside the expected value, and the rule it stands for is a comment in the source or not written at all. The failure output should state the broken rule for these cases: removing and subscribing during a pass, dropped, scoped and replaced handles, repeated unsubscribing, a throwing callback, a callback that destroys its subject, and the concurrent run. For repeated unsubscribing, it should also be clear which of the two calls misbehaved. What the tests already require must stay required.

These tests compare small counters and one-letter strings, and googletest prints little more than the expression and the two values when a comparison fails. A log line saying that scopedCalls is 1 where 0 was expected tells me that something ran, but not which promise about handles was broken. The explanation is often a source comment, such as the one saying that the thrower is newer and runs first. A comment never reaches the log, so whoever reads a failed build has to open the file before the number means anything.

The simplest remedy is to stream the rule into the assertion itself. EXPECT_EQ and EXPECT_THROW both accept text through operator<<, and that text appears only on failure, so a passing run looks the same as before. Where a comment only explained the expected value, the message takes over its content. Keeping both would leave two wordings of one rule that can drift apart. The comment beside the second subject.notify() in the throwing test describes the call and not the check, so it stays.

I considered SCOPED_TRACE, but it attaches its text to every failure in a scope. Here neighbouring checks stand for different rules: infiniteCalls, scopedCalls and replacedCalls sit on consecutive lines and cover three separate behaviours. One trace over all three would be vague, and three nested scopes would be noisier than three messages. Merging the counters into one string of letters would also show who ran, but the reader would still have to know why a given letter is wrong.

Take the handle that is assigned over. If the assignment stopped removing the old callback, the following notify() would call it once and replacedCalls would be 1. Today the output gives that 1 against the expected 0 and stops there. With the message, the same failure also says that assigning over a live scoped_subscription must remove the callback it held, which points directly at the assignment operator.

The check on actionRuns needs more than text. It runs once, after both calls to counted.unsubscribe(), and expects 1. If the first call did nothing and the second ran the action, actionRuns would still be 1 and the test would pass. If both calls ran it, the value would be 2. Checking after each call separates these cases: in the first one the new check sees 0 and fails, and in the second one the later check sees 2. Each check can then say which call is at fault. With the present header the first call runs the action and sets the done flag, and the second call returns early, so both checks see 1.

In the test that changes the list during a pass, the strings "S" and "N" are compact but cryptic in a log. The first message has to cover two ways to fail: O being called although S removed it, and N being called in the pass that added it. The second message says that S and O are gone and that N runs from the next pass on. With both rules written out, an actual value such as "SO" or "SN" can be interpreted straight from the log.

The remaining messages follow the same idea. After the throw, olderCalls must be 0 because the pass ends early, and it must be 1 once a later pass completes. When the newest callback resets the subject, calls must still be 1. In the concurrent test, the direction of the error matters: a total below 8000 means that calls were missed, and a total above it means that some were repeated. The message says so and keeps the arithmetic of 4 threads times 2000 rounds beside the figure.

The expected values and the existing comparisons stay as they are, so nothing is loosened, and the extra actionRuns check is the only new requirement. The messages should name only types and functions that users of the subject know, such as scoped_subscription, unsubscribe() and notify(), so that they remain true if the list behind them is reworked. No new include is needed, because string literals are all that is streamed.

@@ -42,10 +42,14 @@
         added.push_back(subject.subscribe([&] { calls += "N"; }));
     });
     subject.notify();
-    EXPECT_EQ(calls, "S");
+    EXPECT_EQ(calls, "S")
+        << "only S may run in the first pass: it removes O before O is reached, and a callback "
+           "added during a pass must wait for the next one";
     calls.clear();
     subject.notify();
-    EXPECT_EQ(calls, "N");  // the callback added during the pass runs from the next one
+    EXPECT_EQ(calls, "N")
+        << "only N may run in the second pass: S and O were removed during the first one, and the "
+           "callback added then runs from this pass on";
 }
 
 TEST(ObservableSubjectTest, SubscriptionKindsAndUnsubscribe) {
@@ -63,15 +67,18 @@
     observable::scoped_subscription held = subject.subscribe([&] { ++replacedCalls; });
     held = subject.subscribe([] {});  // assigning over a live subscription removes its callback
     subject.notify();
-    EXPECT_EQ(infiniteCalls, 1);
-    EXPECT_EQ(scopedCalls, 0);
-    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(infiniteCalls, 1)
+        << "dropping an infinite_subscription must leave its callback subscribed";
+    EXPECT_EQ(scopedCalls, 0)
+        << "a scoped_subscription must remove its callback when it goes out of scope";
+    EXPECT_EQ(replacedCalls, 0)
+        << "assigning over a live scoped_subscription must remove the callback it held";
 
     observable::infinite_subscription counted([&] { ++actionRuns; });
     counted.unsubscribe();
-    // The second call does nothing, so the removal action runs once.
+    EXPECT_EQ(actionRuns, 1) << "the first unsubscribe() must run the removal action";
     counted.unsubscribe();
-    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(actionRuns, 1) << "a second unsubscribe() must not run the removal action again";
     observable::infinite_subscription{}.unsubscribe();  // default handle: nothing to do
 
     observable::infinite_subscription outlived;
@@ -90,13 +97,14 @@
     auto thrower = subject.subscribe([&] {
         if (shouldThrow) throw std::runtime_error("boom");
     });
-    EXPECT_THROW(subject.notify(), std::runtime_error);
-    // The thrower is newer and runs first; its exception leaves notify() before the older callback
-    // is reached.
-    EXPECT_EQ(olderCalls, 0);
+    EXPECT_THROW(subject.notify(), std::runtime_error)
+        << "an exception from a callback must reach the caller of notify()";
+    EXPECT_EQ(olderCalls, 0)
+        << "the thrower is newer and runs first, so the pass must end before the older callback";
     shouldThrow = false;
     subject.notify();  // starts again from the newest, and the list is not left busy
-    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(olderCalls, 1)
+        << "once nothing throws, the next pass must get through to the older callback";
 }
 
 TEST(ObservableSubjectTest, CallbackMayDestroyItsSubject) {
@@ -107,8 +115,9 @@
     // gone, hence one call.
     auto killer = subject->subscribe([&] { subject.reset(); });
     subject->notify();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(calls, 1)
+        << "the pass must go on to the older callback after a newer one destroys the subject";
+    EXPECT_EQ(subject, nullptr) << "the newest callback must have destroyed the subject";
 }
 
 TEST(ObservableSubjectTest, ConcurrentSubscribeUnsubscribeAndNotify) {
@@ -127,9 +136,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // 4 threads * 2000 rounds: the lasting callback must be hit once per notify(), with none lost
-    // or doubled.
-    EXPECT_EQ(calls.load(), 8000);
+    EXPECT_EQ(calls.load(), 8000)
+        << "4 threads * 2000 rounds: the lasting callback must run once per notify(); a lower "
+           "total means missed calls, a higher one means repeated calls";
 }
 
 }  // namespace
